An audio card that is mirrored, so that its width, its height or both are negative, is not drawn as a card. With a negative width the quad turns white except for a hole in the shape of the play or pause icon, and the disc and the progress bar are missing. A mirrored card should show the same picture as an ordinary one, flipped along the mirrored axis: background, border, disc, icon, track, fill and thumb. Cards with positive sizes must look exactly as they do today. This matters because the card's record explicitly allows negative sizes.

The record that the renderer hands to this shader states that world_size may be negative for a mirrored card, so negative sides are legitimate input. The vertex side copes with that: the quad simply extends to the other side of world_pos. The trouble starts in fs_main, which takes size straight from card.world_size and derives w, h, p and pad from it with the sign still attached.

Every measure that scales with the width then becomes negative as well. The comment in audio_shader_source gives the figures for a width of 300: a pad of 18, a radius of 17.4 and a bar 8.4 high. For a width of -300 the same sums give a pad of -18 and a radius of -17.4. Distance fields cannot use a negative radius sensibly, and each layer fails in its own way.

The disc is the simplest case. Its distance is length(p - centre) - r. At the exact centre of the disc the length is 0, so with r = -17.4 the result is 17.4, which means far outside. Every other point is further out still, so the disc has no coverage anywhere. With r = 17.4 the same point gives -17.4, which is well inside, and the disc appears.

The icon fails the opposite way. It is measured in ip, which is p - centre divided by r, and the distance is multiplied by r afterwards. Take a playing card and the point ip = (-0.26, 0), the middle of the left pause bar. The rounded box gives -0.16 there. Multiplied by -17.4 that becomes about 2.78, so the bar is not painted. Between the two bars, at ip = (0, 0), the distance is 0.10 and becomes -1.74, so that gap is painted white.

The same holds for every point further from the icon, because a larger distance only becomes a more negative one. That is why the quad ends up white with an icon-shaped hole. With a positive radius the two points give about -2.78 and 1.74, so the bar is white and the gap shows the disc, as it should.

The progress bar is dropped by the test w - pad > pad. For a width of -300 it compares -282 with -18 and fails, so track, fill and thumb are all skipped. The background probably fails through sd_round_box: with a negative half side, q.x or q.y grows so large that the result is positive at every point. For a half width of -150, a half height of 51 and a radius of -15, even the centre of the box gives 150.

A card with only its height negative keeps a positive radius, so its icon is not inverted. It still loses any box measured with the negative half height, and its bar is probably placed outside the quad, because by is counted from h. It needs the same correction, so I do not want a fix that looks at the width alone.

The common cause is that the sign of world_size describes where the quad lies, while fs_main needs lengths. I therefore take size as abs(card.world_size) and leave the rest of the layout on that basis. p is v_uv * size, so it runs from 0 to the length of each side, starting at the corner where v_uv is zero. The vertex stage has already put that corner at world_pos and the opposite one on the mirrored side, so the picture comes out flipped without any further code.

I considered patching the layers one by one, with absolute values for the radii and a different test for the bar. That would leave p and centre in signed coordinates and would need a separate correction for each combination of signs. Swapping the sides before they reach the uniform is no better: the record is documented as allowing negative values, and the shader would lose the information about which way the card faces. One conversion at the top of fs_main covers all three combinations.

Once w is a length, w - pad > pad amounts to 0.88 × w > 0, since the pad is 0.06 of the width. That holds for every width other than zero, and a quad of zero width covers no pixels. The condition would only suggest a case that no longer exists, so I let the bar be drawn unconditionally. The inner test for a fill longer than half a unit stays, because progress can still be close to zero.

A true mirror image also flips the play triangle and lets the fill grow from the mirrored side. I think that is right. With a width of -300 and a progress of 0.5, the fill runs from 18 to 150 measured from the corner at world_pos, so towards negative x when the card is not rotated. Keeping the icon upright while the bar runs backwards would mix two conventions within one card.

For positive sizes abs returns its argument unchanged, the bar's condition was already true, and the formulas for track, fill and thumb stay the same. So ordinary cards keep their pixels. Some comments do need to follow: the remark on clamp_ordered ties it to mirrored cards, although its role here is just an ordered clamp, and the notes on world_size, the width-based measures and sd_round_box should state what they now rely on.

One point lies outside this shader. The comment above audio_shader_source says that the disc's centre follows the same sums as cx and cy in audio_card_layout. If that function works with signed sizes, the horizontal place still agrees, but for a card mirrored along one axis the vertical place may not, and the play area could miss the disc. That has to be checked there. I also assume that the pipeline does not cull faces, because flipping one axis reverses the winding of the quad.

A test should render an unrotated card of 300 by 102 and the same card with (-300, 102), (300, -102) and (-300, -102), each with world_pos moved so that all of them cover the same area. After flipping the image along the mirrored axes, the pixels should match within a small tolerance. It should run with the card playing and stopped, and with progress 0, 0.5 and 1, so that both icons and the missing fill are covered. A rotated mirrored card is worth one more case, since the turn is made about half the signed size.

@@ -14,18 +14,21 @@
 // those calls changes what covers what. over() returns straight, not premultiplied, alpha, and its
 // early return keeps it from dividing by an alpha near zero. The disc's centre follows the same
 // sums as cx and cy in audio_card_layout, so a change to one side has to be made on the other, or
-// the play area leaves the disc.
+// the play area leaves the disc. A mirrored card has a negative side in world_size: vs_main then
+// lays the quad on the other side of world_pos, while fs_main works with the lengths of the sides,
+// so its sums hold along the card's own axes and the whole picture comes out mirrored.
 const char* audio_shader_source() {
   // The camera block goes first because vs_main reads camera.view_proj. Pad, disc and bar scale
-  // with the width alone: 300 gives a pad of 18, a radius of 17.4 and a bar 8.4 high. With
-  // progress 0.5 the fill then runs from 18 to 18 + 264 × 0.5 = 150; progress is held to 0..1, so
-  // the thumb cannot leave the track, and a fill of half a unit or less is not drawn. cov() gives
+  // with the length of the width alone: 300 and -300 both give a pad of 18, a radius of 17.4 and a
+  // bar 8.4 high. With progress 0.5 the fill then runs from 18 to 18 + 264 × 0.5 = 150, counted
+  // from the side where v_uv.x is 0; progress is held to 0..1, so the thumb cannot leave the
+  // track, and a fill of half a unit or less is not drawn. cov() gives
   // 0.5 on an edge and fades over about 0.7 of fwidth, which ties the softness to screen pixels
   // instead of card units.
   static const std::string source = std::string(renderer::kCameraUniformGlsl) + R"glsl(
 layout(std140, binding = BINDING(1, 0)) uniform AudioUniform {
   vec2 world_pos;
-  vec2 world_size;
+  vec2 world_size;  // a side is negative when the card is mirrored along it
   float rotation;
   float is_playing;
   float progress;
@@ -63,9 +66,11 @@
 layout(location = 0) in vec2 v_uv;
 layout(location = 0) out vec4 out_color;
 
-// GLSL's clamp is undefined when lo > hi (a mirrored card): min(max()) as in the original.
+// GLSL's clamp is undefined when lo > hi; min(max()) is defined for any order.
 float clamp_ordered(float x, float lo, float hi) { return min(max(x, lo), hi); }
 
+// b holds the half sides and r the corner radius. The half sides have to be lengths: a negative
+// one puts every point outside the box, and nothing of it is drawn.
 float sd_round_box(vec2 p, vec2 b, float r) {
   vec2 q = abs(p) - b + vec2(r, r);
   return min(max(q.x, q.y), 0.0) + length(max(q, vec2(0.0))) - r;
@@ -95,7 +100,10 @@
 vec4 layer(vec4 color, float d) { return vec4(color.rgb, color.a * cov(d)); }
 
 void fs_main() {
-  vec2 size = card.world_size;
+  // The sign of a side only says where the quad lies, and vs_main has dealt with that. The layout
+  // needs lengths: a negative width would give a negative pad and radius, and with them distances
+  // of the wrong sign. p starts at the corner where v_uv is 0, so a mirrored quad mirrors it all.
+  vec2 size = abs(card.world_size);
   float w = size.x, h = size.y;
   vec2 p = v_uv * size;
   float pad = PAD * w;
@@ -114,6 +122,8 @@
   col = over(col, layer(card.accent, length(p - centre) - r));
 
   vec2 ip = (p - centre) / r;
+  // ip counts in disc radii, so the icon's distance is scaled back by r. That keeps its sign only
+  // because r is positive; a negative r would swap the inside and the outside of the icon.
   float icon;
   if (card.is_playing > 0.5) {
     icon = min(sd_round_box(ip - vec2(-0.26, 0.0), vec2(0.16, 0.42), 0.05),
@@ -123,20 +133,20 @@
   }
   col = over(col, vec4(1.0, 1.0, 1.0, cov(icon)));
 
-  if (w - pad > pad) {
-    float x0 = pad, x1 = w - pad;
-    float track = sd_round_box(p - vec2((x0 + x1) * 0.5, by), vec2((x1 - x0) * 0.5, bar_half), bar_half);
-    col = over(col, layer(vec4(0.86, 0.87, 0.92, 1.0), track));
-    float fill_x1 = pad + (w - 2.0 * pad) * clamp_ordered(card.progress, 0.0, 1.0);
-    if (fill_x1 > pad + 0.5) {
-      float fill = sd_round_box(p - vec2((x0 + fill_x1) * 0.5, by), vec2((fill_x1 - x0) * 0.5, bar_half), bar_half);
-      col = over(col, layer(card.accent, fill));
-    }
-    float thumb_r = 1.35 * bar_half;
-    float thumb = length(p - vec2(fill_x1, by)) - thumb_r;
-    col = over(col, layer(vec4(1.0), thumb));
-    col = over(col, layer(card.accent, abs(thumb) - 0.42 * thumb_r));
+  // The track runs from pad to pad. Both are a fixed share of the width, which is a length here,
+  // so the track is never turned around and needs no check of its own.
+  float x0 = pad, x1 = w - pad;
+  float track = sd_round_box(p - vec2((x0 + x1) * 0.5, by), vec2((x1 - x0) * 0.5, bar_half), bar_half);
+  col = over(col, layer(vec4(0.86, 0.87, 0.92, 1.0), track));
+  float fill_x1 = pad + (w - 2.0 * pad) * clamp_ordered(card.progress, 0.0, 1.0);
+  if (fill_x1 > pad + 0.5) {
+    float fill = sd_round_box(p - vec2((x0 + fill_x1) * 0.5, by), vec2((fill_x1 - x0) * 0.5, bar_half), bar_half);
+    col = over(col, layer(card.accent, fill));
   }
+  float thumb_r = 1.35 * bar_half;
+  float thumb = length(p - vec2(fill_x1, by)) - thumb_r;
+  col = over(col, layer(vec4(1.0), thumb));
+  col = over(col, layer(card.accent, abs(thumb) - 0.42 * thumb_r));
   out_color = col;
 }
 #endif
